An SPR entry whose image is larger than the preview area is drawn at full size, so its edges are cut off. Such still images should be scaled down to fit, in proportion and centred, as large pictures already are. Smaller ones keep their own size.

For `PreviewKind::sprite`, `drawSprite` fills an `ImagePlacement` with the centre of the area and nothing else, so `xScale` and `yScale` keep their header default of 1. The image is therefore drawn at its stored size whatever the size of the control. `drawPicture` does not have this problem, because it computes a scale from the picture and the area and never goes above 1. The two kinds of still image should follow the same rule.

Take a 400x300 frame in a 200x120 area. Today its centre lies at (100, 60), so it spans roughly x from -100 to 300 and y from -90 to 210, and most of it falls outside the area. With the fitting rule the scale is min(1, 0.5, 0.4) = 0.4, and the frame appears as 160x120. A 50x80 frame gets min(1, 4, 1.5) = 1 and looks as it does now. A 400x120 picture still gets 0.5 and is shown as 200x60, because its formula stays the same.

I move the formula out of `drawPicture` into a small helper that both functions call, since a second copy in `drawSprite` could drift from the first. `ImagePlacement` already carries `xScale` and `yScale`, so setting both to the same value keeps the proportions, and the renderer needs no change. I limit this to the single-image branch: `drawFrame` takes an origin but no scale, and an animation is a stack of layers whose extent is not the size of one frame.

The size comes from `sprite.image.frame(pane.frame)`, which returns `nullptr` for a number outside the image's frames, for instance when the SPR has none. In that case, or when a side is zero, I leave the default scale and let `drawImage` handle it as it does today. This also keeps the helper from dividing by zero; `drawPicture` already returns early for empty pictures. A test should pin down a frame that is too wide, one that is too high, and a small one that must not be enlarged. `drawImage` places the centre pixel on the given point, so such a test should probably allow a pixel of tolerance at the edges.

@@ -53,14 +53,19 @@
     return std::clamp(static_cast<int>(delay), 10, 2000);
 }
 
+// The scale that fits an image into the area, for image sides above zero. The 1.0 keeps small
+// images at their own size. A 400x120 image in a 200x120 area gets min(1, 0.5, 1) = 0.5 and is
+// shown as 200x60.
+float scaleToFit(int imageWidth, int imageHeight, int width, int height) {
+    return std::min({1.0f, static_cast<float>(width) / static_cast<float>(imageWidth),
+                     static_cast<float>(height) / static_cast<float>(imageHeight)});
+}
+
 // A picture's pixels, scaled down to fit and centred.
 void drawPicture(const preview::Picture& picture, int width, int height) {
-    // An empty picture would make the scale below divide by zero.
+    // An empty picture would make scaleToFit divide by zero.
     if (picture.width <= 0 || picture.height <= 0) return;
-    // The 1.0 keeps small pictures at their own size. A 400x120 picture in a 200x120 area gets
-    // min(1, 0.5, 1) = 0.5 and is shown as 200x60.
-    const float scale = std::min({1.0f, static_cast<float>(width) / static_cast<float>(picture.width),
-                                  static_cast<float>(height) / static_cast<float>(picture.height)});
+    const float scale = scaleToFit(picture.width, picture.height, width, height);
     const float shownWidth = static_cast<float>(picture.width) * scale;
     const float shownHeight = static_cast<float>(picture.height) * scale;
     glMatrixMode(GL_PROJECTION);
@@ -95,6 +100,12 @@
         ImagePlacement placement;
         placement.x = static_cast<float>(width) / 2.0f;
         placement.y = static_cast<float>(height) / 2.0f;
+        // Scaled down to fit like a picture; a missing or empty frame has no size to fit.
+        const SprFrame* image = sprite.image.frame(pane.frame);
+        if (image != nullptr && image->width > 0 && image->height > 0) {
+            placement.xScale = scaleToFit(image->width, image->height, width, height);
+            placement.yScale = placement.xScale;
+        }
         pane.renderer->drawImage(sprite, pane.frame, placement);
     } else {
         pane.renderer->drawFrame(sprite, static_cast<float>(width) / 2.0f, static_cast<float>(height) / 3.0f,
